The capacity probe tests leave some of its rules unchecked. The command-line mask is tried only as 0xFF, with a check that the probe is on afterwards, so a mask that wrongly switched the probe on would still pass. Please also cover a probe that is off under a mask, a probe that is on under smaller masks, unchecking its list entry, a profile that already stores the key as 0, and the settings pages round trip. A station must not gain or lose this step unnoticed.

The weakest check is the one on the mask. The present test calls applyMask(0xFF), copies the list back with applyTo, and then expects TestItemEnabled[24] to be 1. That is the right result for a probe that was on, but it is also what a broken mask would give if it simply marked every entry. TestItemList.h says that "Capacity Probe" keeps its mark, and keeping a mark has two halves: a probe that is on stays on, and a probe that is off stays off. The second half has no check after a mask.

Two values show the difference. Suppose applyMask marked the last entry along with the others. Under the present check, mask 0xFF would leave TestItemEnabled[24] at 1, the expectation of 1 would hold, and the fault would pass. If I start from 0 and apply the same mask, the faulty version gives 1 where the test expects 0, so it fails. The opposite fault is a mask that clears the probe when its bits are zero. For that I start from 1, apply mask 0x00 and expect 1.

I therefore want to run both starting values against a few masks: 0x00, 0x80 and 0xFF. The value 0x80 is worth including because it sets only bit 7, the highest bit that the mask uses, so a mix-up between the last mask bit and the last list entry would show there. Each combination needs the same steps: fresh settings, a probe value, the rebuild, the mask and the copy back. A small helper beside the existing loader in the anonymous namespace keeps the loop down to its two expectations. I stream the mask into the failure message, so a failing line says which mask it was. The alternative is to extend the existing sequence on its shared settings record, but then each case would start from whatever the previous one left behind.

The list has a similar gap at the end of that test. Once the probe is on, nothing there takes its mark away again, so an applyTo that only ever switched items on would go unnoticed. I rebuild the list from the same settings, uncheck the last entry, copy back and expect TestItemEnabled[24] to be 0. At that point TestItemEnabled[7] is 1 from the mask, so I also expect it to remain 1. This shows that unchecking the probe does not disturb that other item.

In the profile test, the final check covers a key that was saved as 1 and then turned off, and it reads 0 from the file. A profile that arrives with EnCapacityProbe=0 is a different starting point: the operator's choice is already in the file and the setting is 0 from the moment it loads. I load such a text, expect 0, save over the same file and read the key back with -1 as the default. If the save dropped the key, the result would be -1 instead of 0, so the default separates a missing key from a stored off.

The settings pages are the remaining path. ApplyPagesRoundTrip is declared in TestItemList.h as the rebuild followed by the copy back, so it passes through the probe's entry as well. I run it once with TestItemEnabled[24] at 0 and once at 1, and expect the same value back each time. It needs no operator, because that parameter defaults to nullptr and this test is not about messages.

The opening comment of the file names only the profile key and the list entry, so it has to mention the settings pages too. All existing expectations stay as they are, and the new ones rest on the rules stated in the headers, so I expect no production code to change. The index 24 stays a literal in the new cases, as it is in the present ones.

@@ -1,5 +1,6 @@
 // The capacity probe as a test item: its key in the profile and its entry in
-// the list, without changing what profiles and masks that predate it do.
+// the list and on the settings pages, without changing what profiles and masks
+// that predate it do.
 #include <gtest/gtest.h>
 
 #include "config/IniFile.h"
@@ -21,6 +22,16 @@
   return p;
 }
 
+// Fresh settings with the probe on or off, after a command-line mask.
+ProfileSettings maskedWithProbe(int probe, int mask) {
+  ProfileSettings s;
+  s.TestItemEnabled[24] = probe;
+  auto list = TestItemList::FromProfile(s);
+  list.applyMask(mask);
+  list.applyTo(s);
+  return s;
+}
+
 }  // namespace
 
 TEST(CapacityProbeItem, KeyIsOffByDefaultReadsOnAndIsSavedOnlyOnceChosen) {
@@ -40,6 +51,11 @@
   on.settings.TestItemEnabled[24] = 0;
   ASSERT_TRUE(SaveProfile(dir.file("a.ini"), on.settings, ProgramFolder(dir.path())));
   EXPECT_EQ(IniFile::load(dir.file("a.ini")).getInt("TestItems", "EnCapacityProbe", -1), 0);
+  // A stored off is a choice as well: it reads as off and its key stays.
+  Profile chosenOff = loadFrom(dir, "[TestItems]\nEnCapacityProbe=0\n");
+  EXPECT_EQ(chosenOff.settings.TestItemEnabled[24], 0);
+  ASSERT_TRUE(SaveProfile(dir.file("QKMassProd.ini"), chosenOff.settings, ProgramFolder(dir.path())));
+  EXPECT_EQ(IniFile::load(dir.file("QKMassProd.ini")).getInt("TestItems", "EnCapacityProbe", -1), 0);
 }
 
 TEST(CapacityProbeItem, ListEntryFollowsItsMarkAndTheMaskLeavesIt) {
@@ -57,4 +73,27 @@
   list.applyTo(s);
   EXPECT_EQ(s.TestItemEnabled[24], 1);
   EXPECT_EQ(s.TestItemEnabled[7], 1);
+
+  // Unchecking the entry turns the probe off again, and nothing else with it.
+  list = TestItemList::FromProfile(s);
+  list.entries().back().checked = false;
+  list.applyTo(s);
+  EXPECT_EQ(s.TestItemEnabled[24], 0);
+  EXPECT_EQ(s.TestItemEnabled[7], 1);
 }
+
+TEST(CapacityProbeItem, MasksNeitherSetNorClearIt) {
+  for (int mask : {0x00, 0x80, 0xFF}) {
+    EXPECT_EQ(maskedWithProbe(0, mask).TestItemEnabled[24], 0) << "mask " << mask;
+    EXPECT_EQ(maskedWithProbe(1, mask).TestItemEnabled[24], 1) << "mask " << mask;
+  }
+}
+
+TEST(CapacityProbeItem, PagesRoundTripKeepsTheChoice) {
+  for (int probe : {0, 1}) {
+    ProfileSettings s;
+    s.TestItemEnabled[24] = probe;
+    ApplyPagesRoundTrip(s);
+    EXPECT_EQ(s.TestItemEnabled[24], probe);
+  }
+}
